In the open-bill list of the 下单结账 page, every merged bill gets the same pale blue. When two or more merge groups are open, the cashier cannot tell which bills belong together without comparing 并单单号 row by row.

The page should make the selected bill's group clear. Mark its bills in the list. Under the list, show the group's number, how many of its bills are listed, their wristbands and any that are locked. Let the cashier step through those bills, with buttons and with F7 and F8. The pale blue stays as it is.

The shading in MergeShadeDelegate answers a yes-or-no question. initStyleOption looks up MergevouCode for the row, returns when the trimmed value is blank, and otherwise sets the background to QColor(244, 244, 255) and the text to black. The value of MergevouCode is never compared with that of any other row. The list therefore shows that a bill is merged, but not which bills it is merged with.

Take five bills in list order. B001 is not merged, B002 has MergevouCode M1 and wristband 12, B003 has M2, B004 has M1, wristband 15 and isLock "y", and B005 has M1 with no wristband. Under the present lines B002 to B005 all come out in the same pale blue, whichever bill is selected. A cashier about to settle B002 has to read the 并单单号 column to find B004 and B005, and in the list only the 锁单 column of B004's own row shows that it is locked.

I want the page to answer this for the selected bill, because that is the bill the cashier is about to work on. The obvious alternative is a different background colour per group. That needs a palette, which runs out of distinguishable pale colours after a few groups, and it changes what the existing pale blue means. Relating everything to the current row needs only one mark, however many groups are open.

For the mark I choose a two-pixel line along the bottom of each cell, drawn after the normal cell painting. Bold text is the simpler option, but bold text is wider, and the columns are fitted to their content only when the list is read. A row that turned bold later could then be cut short. A line leaves the text width, the background and the black text alone. Drawing it in every cell also avoids any assumption about which column comes first.

The shading, the mark and the bar all depend on the same reading of MergevouCode, so I put that reading into mergeCodeAt, which returns an empty string for a missing column, for a row outside the data set and for a blank value. initStyleOption then asks only whether the result is empty, and the rows it shades stay the same. A value of two spaces still counts as not merged.

The selected bill's number needs more care. DataSet can have a current row whose values are known while its position is not, because the rows before it are still arriving. currentMergeCode therefore reads through text(), which works in that state, instead of going through a row index. The position in the group comes from currentRowSoFar(), which does not wait. It is -1 for that moment, and the text then leaves out the "所选为第" part.

Everything else is collected in one pass by mergeGroupOfCurrent: the rows of the group in list order, the position of the selected bill, the non-blank wristband names and the numbers of the bills whose isLock is "y". With B002 selected, the bar reads "并单 M1：列表中 3 张，所选为第 1 张；手牌号：12、15；已锁单：B004". With B001 selected, it reads "所选单据未并单", and with no selected bill it is empty.

The wording "列表中" is deliberate. The list is filtered by the query panel, so a member of the group can be open and still not be among the rows. The bar counts what is listed and should not claim to know the whole group. A separate query for the full group would give another number, but the cashier could not step to bills that the list does not contain. It would also add a database read to every row move.

The bar stays visible even when the selected bill is not merged. Hiding it would resize the list each time the selection passed between merged and unmerged bills, and the rows would jump under the mouse. Its label ignores its own width, because a long row of wristbands must not force the window wider, and the full text is also available as a tooltip. The two buttons take no focus and are not auto-default, so that clicking them leaves the keyboard where it was, for example in the card box.

Stepping wraps around at the ends. From B002, which is position 0 of 3, the next step computes (0 + 1 + 3) % 3 = 1 and selects B004. The previous step computes (0 - 1 + 3) % 3 = 2 and selects B005. Since step is always 1 or -1, adding the count once is enough to keep the result non-negative. A group with fewer than two listed bills has nowhere to go, so the buttons are disabled and the function does nothing.

Rows can still be arriving when the cashier asks for the next bill, and wrapping over an incomplete group would skip members. stepInMergeGroup therefore calls fetchToEnd first while isFetching() is true, and collects the group only after that. Moving the current row also reopens the lines data set, which can raise db::DbError. I catch it and show it with showDatabaseError, as the page does for its other database errors.

The bar has to follow three signals. currentChanged covers a new selection, dataReset covers opening, closing, refreshing and sorting, and rowsAppended covers members that arrive late. The grid needs one more connection: a move to another bill can change the mark on rows far from both the old and the new selection, so the whole viewport is repainted on currentChanged. Each move costs a scan of the rows, which I accept because a list of open bills is probably a few hundred rows at most.

The header stays unchanged, so the bar is a small QFrame subclass in the anonymous namespace and the stepping is a free function. The buttons and keyPressEvent both call that function, so the page does not need to keep a pointer to the bar. F7 and F8 sit next to the existing F5 case. I still have to check that no toolbar action of the base page uses either key as its shortcut, because a shortcut would take the key before keyPressEvent receives it.

A test should open a list like the five bills above and pin the label text for B001 and for B002. It should then check that the next button goes from B002 to B004, that the previous button goes from B002 to B005, and that F8 from B005 wraps back to B002. It should also check that both buttons are disabled on B003, whose group has one listed bill, and that F8 there leaves the selection alone. Finally, a merged row of another group should keep the pale blue without the line.

@@ -7,6 +7,10 @@
  * whether another workstation held the lock, and openOrdering and openCheckout read it to decide
  * whether to refresh. Every refresh goes through runQuery, which ends in readQuery rebuilding the
  * list from the query panel.
+ *
+ * Under the list a bar tells the merge group of the selected bill: how many of its bills the list
+ * holds, their wristbands and the locked ones. Its buttons, F7 and F8 step through those bills, and
+ * the list underlines them. All of it is worked out from the rows of the list, without a query.
  */
 #include "orderdesk/openbills/TSY_XDJZ.h"
 
@@ -32,8 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <memory>
 
@@ -53,21 +60,49 @@
     return shell::ScreenCatalogue::instance().billDialogFactory(QString::fromLatin1(className));
 }
 
-// The bills of a merge group are drawn on a pale blue with black text.
+// The merge number of a row of the list, trimmed. Empty for a bill that is not merged, for a
+// missing column and for a row outside the data set's rows.
+QString mergeCodeAt(const framework::DataSet& data, int row) {
+    const int field = data.fieldIndex(QStringLiteral("MergevouCode"));
+    if (field < 0 || row < 0 || row >= data.rowCount())
+        return {};
+    return data.valueAt(row, field).toString().trimmed();
+}
+
+// The merge number of the selected bill, empty when there is none. Read from the current row's
+// values and not by its position: a located row has its values before its position is known.
+QString currentMergeCode(const framework::DataSet& data) {
+    if (data.isEmpty() || !data.hasCurrent() ||
+        data.fieldIndex(QStringLiteral("MergevouCode")) < 0)
+        return {};
+    return data.text(QStringLiteral("MergevouCode")).trimmed();
+}
+
+// The bills of a merge group are drawn on a pale blue with black text; those of the selected
+// bill's group are underlined as well, which tells them from the other groups.
 class MergeShadeDelegate : public QStyledItemDelegate {
 public:
     MergeShadeDelegate(framework::DataSet* data, QObject* parent)
         : QStyledItemDelegate(parent), data_(data) {}
+
+    // The line goes along the bottom of every cell of the row, so it does not depend on the order
+    // of the columns, and unlike a bold font it needs no wider column.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString code = mergeCodeAt(*data_, index.row());
+        if (code.isEmpty() || code != currentMergeCode(*data_))
+            return;
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, QColor(96, 120, 200));
+    }
 
 protected:
     // Only rows whose MergevouCode is non-blank after trimming are shaded: "  " keeps the default
     // look. A missing column or a view row beyond the data set's rows also keeps it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const int field = data_->fieldIndex(QStringLiteral("MergevouCode"));
-        if (field < 0 || index.row() >= data_->rowCount())
-            return;
-        if (data_->valueAt(index.row(), field).toString().trimmed().isEmpty())
+        if (mergeCodeAt(*data_, index.row()).isEmpty())
             return;
         // The text is forced to black so it stays readable on the pale fill whatever colour the
         // palette would otherwise give.
@@ -77,6 +112,134 @@
 
 private:
     framework::DataSet* data_;
+};
+
+// The merge group of the selected bill, as far as the list holds it: a bill that the query panel
+// filters out, or whose row has not arrived yet, is not in it.
+struct MergeGroup {
+    QString code;           // empty when the selected bill is not merged
+    QList<int> rows;        // the rows of its bills, in list order
+    int position = -1;      // the selected bill's index in `rows`; -1 while its row is on its way
+    QStringList wristbands; // the wristband names of its bills, blank ones left out
+    QStringList locked;     // the numbers of its locked bills
+};
+
+MergeGroup mergeGroupOfCurrent(const framework::DataSet& data) {
+    MergeGroup group;
+    group.code = currentMergeCode(data);
+    if (group.code.isEmpty())
+        return group;
+    const int bill = data.fieldIndex(QStringLiteral("vouCode"));
+    const int wristband = data.fieldIndex(QStringLiteral("ShouPaiName"));
+    const int lock = data.fieldIndex(QStringLiteral("isLock"));
+    const auto textAt = [&data](int row, int field) {
+        return field < 0 ? QString() : data.valueAt(row, field).toString().trimmed();
+    };
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (mergeCodeAt(data, row) != group.code)
+            continue;
+        if (row == data.currentRowSoFar())
+            group.position = int(group.rows.size());
+        group.rows.append(row);
+        const QString name = textAt(row, wristband);
+        if (!name.isEmpty())
+            group.wristbands.append(name);
+        if (textAt(row, lock) == QLatin1String("y"))
+            group.locked.append(textAt(row, bill));
+    }
+    return group;
+}
+
+// What the bar says about the group; empty when no bill is selected.
+QString mergeGroupText(const framework::DataSet& data, const MergeGroup& group) {
+    if (data.isEmpty() || !data.hasCurrent())
+        return {};
+    if (group.code.isEmpty())
+        return QStringLiteral("所选单据未并单");
+    QString text = QStringLiteral("并单 %1：列表中 %2 张")
+                       .arg(group.code, QString::number(group.rows.size()));
+    if (group.position >= 0)
+        text += QStringLiteral("，所选为第 %1 张").arg(group.position + 1);
+    if (!group.wristbands.isEmpty())
+        text += QStringLiteral("；手牌号：") + group.wristbands.join(QStringLiteral("、"));
+    if (!group.locked.isEmpty())
+        text += QStringLiteral("；已锁单：") + group.locked.join(QStringLiteral("、"));
+    return text;
+}
+
+// Selects the next (step 1) or previous (step -1) bill of the selected bill's merge group, going
+// round at the ends. Nothing happens for a bill that is not merged or is alone in the list.
+void stepInMergeGroup(framework::DataSet* data, int step, QWidget* owner) {
+    if (currentMergeCode(*data).isEmpty())
+        return;
+    try {
+        // A bill of the group may be among the rows still arriving, so they are read first.
+        if (data->isFetching())
+            data->fetchToEnd(owner);
+        const MergeGroup group = mergeGroupOfCurrent(*data);
+        const int count = int(group.rows.size());
+        if (group.position < 0 || count < 2)
+            return;
+        data->moveTo(group.rows.at((group.position + step + count) % count));
+    } catch (const db::DbError& e) {
+        // The move reopens the lines of the bill, which can fail on the database.
+        framework::showDatabaseError(e);
+    }
+}
+
+// The bar under the list. It stays in sight for a bill that is not merged too, so that the list
+// keeps its height while the selection moves.
+class MergeGroupBar : public QFrame {
+public:
+    MergeGroupBar(framework::DataSet* data, QWidget* parent) : QFrame(parent), data_(data) {
+        setObjectName(QStringLiteral("pnlMergeGroup"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblMergeGroup"));
+        text_->setTextFormat(Qt::PlainText);
+        // A long row of wristbands is cut off rather than widening the page; the tool tip has it
+        // whole.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(text_, 1);
+        previous_ = addStepButton(QStringLiteral("上一张(F7)"), QStringLiteral("btnMergePrev"), -1);
+        next_ = addStepButton(QStringLiteral("下一张(F8)"), QStringLiteral("btnMergeNext"), 1);
+
+        // A new selection, a list read again or sorted, and rows that arrive later all change what
+        // the bar has to say.
+        connect(data_, &framework::DataSet::currentChanged, this, [this] { showGroup(); });
+        connect(data_, &framework::DataSet::dataReset, this, [this] { showGroup(); });
+        connect(data_, &framework::DataSet::rowsAppended, this, [this] { showGroup(); });
+        showGroup();
+    }
+
+private:
+    // Like the buttons of the card box, these leave the keyboard where it is.
+    QPushButton* addStepButton(const QString& caption, const QString& name, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { stepInMergeGroup(data_, step, this); });
+        return button;
+    }
+
+    void showGroup() {
+        const MergeGroup group = mergeGroupOfCurrent(*data_);
+        const QString text = mergeGroupText(*data_, group);
+        text_->setText(text);
+        text_->setToolTip(text);
+        const bool canStep = group.rows.size() > 1;
+        previous_->setEnabled(canStep);
+        next_->setEnabled(canStep);
+    }
+
+    framework::DataSet* data_;
+    QLabel* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
 };
 
 } // namespace
@@ -155,6 +318,7 @@
     listLayout->addWidget(DataGridDBTableView2, 1);
     footer =
         framework::addRowCountFooter(DataGridDBTableView2, listLayout, QStringLiteral("行数：%1"));
+    listLayout->addWidget(new MergeGroupBar(MainData, listPane));
 
     qryOrderDetail = new framework::DataSet(this, QStringLiteral("qryOrderDetail"));
     qryOrderDetail->setReadOnly(true);
@@ -198,6 +362,10 @@
     connect(dxbrbtn5, &QPushButton::clicked, this, &TSY_XDJZ::dxbrbtn5Click);
     // Activating a list row runs 下单 on it.
     framework::triggerOnActivate(DataGridDBTableView2, actShenHe);
+    // The underlined group follows the selected bill, and its rows may be anywhere in the list, so
+    // the whole view is painted again and not only the two rows the selection moved between.
+    connect(MainData, &framework::DataSet::currentChanged, DataGridDBTableView2,
+            [this] { DataGridDBTableView2->viewport()->update(); });
     connect(edtCardNo, &QLineEdit::returnPressed, this, &TSY_XDJZ::edtCardNoEnter);
     // The text is set again only when withoutKeypadOperator changed it, so the textChanged raised
     // by setText finds nothing left to change and the handler does not loop.
@@ -461,6 +629,12 @@
         Refresh();
         event->accept();
         return;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The previous and the next bill of the selected bill's merge group, as the bar's buttons.
+        stepInMergeGroup(MainData, event->key() == Qt::Key_F8 ? 1 : -1, this);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
